The resize test for the pager only shrinks the window once, to 20 rows, and then sends Esc without looking at what follows. A page that never came back after the window grew again would go unnoticed, as would a terminal left in raw mode after a resize. Cover growing back to 25 rows, the limit of 24 rows, and the terminal's modes once Esc has ended the pager.

The test AResizeDrawsThePageAgain starts the pager, resizes the window to 20 rows and waits until the two page lines stand on the first two rows with the prompt directly below them. It then types Escape and returns. That covers one direction and one size. The comment above it states a rule with two sides: the prompt belongs on row 25, and it follows the page when row 25 lies off the screen. After a resize, only the second side is checked, and 20 rows is well away from the point where the rule changes.

Two kinds of regression pass today. If the pager handled the first resize and ignored later ones, the test would still succeed, because there is no second resize. If a resize disturbed the saved terminal modes, the test would also succeed, because nothing is read after Escape. I want one run of the pager to go through several sizes, since a fresh pager for each size would hide exactly the fault of handling only the first resize.

I use a small table of sizes in the order 20, 25, 24, each with a flag that says whether row 25 is on the screen. For 20 rows the expectation is the present one: the prompt without its two leading blanks in rows[2]. For 25 rows I reuse PageShown, which the test already relies on for the first display, after checking that the pane really has 25 rows. For 24 rows, the largest height without a row 25, the prompt must be back in rows[2]. A program that drew only once would pass the present test with its page for 20 rows, but would now fail at 25. A comparison that is off by one would show up at 24. For the short sizes I also wait for KeyAwaited, so that the next resize or the Escape reaches a pager that is waiting for a key.

The resize itself becomes a method of ShellPane next to Type and Line, because it is one more thing the test does to the pane and it now takes a varying height. A SCOPED_TRACE with the number of rows tells which size failed. I considered a height above 25, but the comment's rule changes between 24 and 25, so those two heights are the ones that matter most here.

For the modes, I compare the output of stty -g from before the pager starts with the output after it ends. That output describes the line settings and does not depend on the window's height in a way that matters here: at most it could carry settings the resize leaves alone, so the final 24 rows should not disturb the comparison. The test must know that the program is gone before it types the next shell command, so it takes the process id while the page is shown and waits until StateOf finds no such process.

@@ -280,6 +280,9 @@
 
   void Type(const std::string& keys) { session_.Run({"send-keys", "-t", session_.Name(), keys}); }
   void Line(const std::string& line) { session_.Run({"send-keys", "-t", session_.Name(), line, "Enter"}); }
+  void Resize(int rows) {
+    session_.Run({"resize-window", "-t", session_.Name(), "-y", std::to_string(rows)});
+  }
 
   // A shell command line whose output goes to a file: true once the file
   // is there, written whole.
@@ -364,22 +367,42 @@
   EXPECT_EQ(pane.Read("after"), pane.Read("before"));
 }
 
-// A resize while the page is shown draws it again for the new rows: on 20
-// rows the prompt's row 25 lies off the screen, so the prompt follows the
-// page where the cursor stands.
+// Each resize while the page is shown draws it again for the new rows: on
+// fewer than 25 rows the prompt's row 25 lies off the screen, so the prompt
+// follows the page where the cursor stands; on 25 it is back on its row.
+// Esc then ends the program with the modes as they were.
 TEST(CliSignals, AResizeDrawsThePageAgain) {
   std::string tmux = FindOnPath("tmux");
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
   ShellPane pane(tmux, "resize");
+  ASSERT_TRUE(pane.Run("stty -g", "before"));
   pane.Line(std::string("'") + BYTELENS_BINARY + "'");
   ASSERT_TRUE(Eventually([&] { return PageShown(pane.Session()); })) << "the page was never shown";
-  TmuxSession& session = pane.Session();
-  session.Run({"resize-window", "-t", session.Name(), "-y", "20"});
-  EXPECT_TRUE(Eventually([&] {
-    std::vector<std::string> rows = RowsOf(session);
-    return rows.size() == 20 && rows[0] == kPage[0] && rows[1] == kPage[1] && rows[2] == kPrompt.substr(2);
-  })) << "the page was not drawn again for 20 rows";
+  pid_t program = pane.Program();
+  ASSERT_GT(program, 0);
+
+  struct Size {
+    int rows;
+    bool hasRow25;
+  };
+  const Size sizes[] = {{20, false}, {25, true}, {24, false}};
+  const TmuxSession& session = pane.Session();
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows");
+    pane.Resize(size.rows);
+    EXPECT_TRUE(Eventually([&] {
+      std::vector<std::string> rows = RowsOf(session);
+      if (rows.size() != static_cast<std::size_t>(size.rows)) return false;
+      if (size.hasRow25) return PageShown(session);
+      return rows[0] == kPage[0] && rows[1] == kPage[1] && rows[2] == kPrompt.substr(2) &&
+             session.KeyAwaited();
+    })) << "the page was not drawn again";
+  }
+
   pane.Type("Escape");
+  ASSERT_TRUE(Eventually([&] { return StateOf(program) == '?'; })) << "Esc did not end the program";
+  ASSERT_TRUE(pane.Run("stty -g", "after"));
+  EXPECT_EQ(pane.Read("after"), pane.Read("before"));
 }
 
 // The signals that end the pager at once, or after the end's steps, under
